copySelection takes the first change another program makes to the clipboard as the finished copy. An application that empties the clipboard before putting its selection there can be caught in between: the caller gets no text, and the selection that arrives a moment later replaces the user's clipboard just after it was written back.

When the clipboard turns out to be empty after the copy key, the copy should wait a short, bounded while longer for the selection. If none arrives, it still ends with no text and the user's clipboard restored, only later. A copy without text, such as an image, should not start that extra wait.

The poll after the copy key compares `foreignWrites()` with `writesBefore_`, and the first difference leads straight to `readText`, whose answer goes to `conclude` whatever it is. That treats one foreign write as the whole answer to the key. The clipboard interface counts emptying as a foreign write too, so a program that clears the clipboard and then fills it makes two writes, and the poll can fall between them.

The damage is twofold. The caller gets no text although the selection was on its way. Worse, `conclude` sees that the count has moved and writes `saved_` back, and then the application's second write lands on top of it. The operation is over by then, so the user is left with the selection on the clipboard instead of their own content.

An example with a count of 5 before the key: the application empties the clipboard at 10 ms and writes "hello" at 40 ms. Under the present lines the poll at 25 ms sees 6, `readText` gives none, the saved contents go back, and "hello" replaces them 15 ms later. What I want is for the 25 ms poll to find an empty clipboard and carry on, so that the poll at 50 ms sees 7 and reads "hello". Then `conclude` gets the text and the saved contents are written after the last write, not before it. This assumes that the reads answer at once, since time spent in a read pushes the next poll back.

To carry on after a read, the poll must compare with the write it last read, not with the state before the key; otherwise it would read the same empty clipboard every time. So I need a second counter, `writesRead_`, which starts equal to `writesBefore_` and moves forward with each read. `writesBefore_` has to stay as it is, because `conclude` uses it to decide whether the user's clipboard was touched at all, and an emptied one was.

The simplest rule would be to keep polling whenever `readText` gives none. That would also delay every copy that has no text by design, such as an image, and the user's clipboard would come back later for nothing. `readContents` can tell the two apart: a copied image gives a list with an item, an emptied clipboard gives an empty list. With an image the count goes from 5 to 6, the text is none, the contents are not empty, and the copy concludes with none and a restored clipboard, as it does today. The price is one more read of the owner, paid only when there was no text.

There is also a race inside that second read: the application may write its selection while `readContents` is under way, and the contents would then be non-empty because the text has arrived. Concluding there would throw away the very text the caller wants. I therefore conclude only if the count still equals `writesRead_`; otherwise the next poll sees the newer write and reads its text.

Simply using the polls that are left is not enough either. There are 8 polls of 25 ms, and an emptying seen at the last one would leave no time for what follows. An application that has emptied the clipboard has evidently begun to handle the key, so I give it a full set of polls again. This happens once per copy, guarded by `waitExtended_`; a program that keeps clearing the clipboard must not hold the operation, and with it the queue behind it, open without end.

The consequence is that an application which only empties the clipboard keeps the operation running for up to 8 more polls, about 200 ms plus the reads, before the caller hears none and the user's contents return. I find that acceptable, since the alternative is to lose those contents whenever the second write does come. When no foreign write happens at all, the timing is unchanged: 8 polls, then none, and nothing is written back.

One detail of the callbacks matters. A clipboard read may call back inside the call that starts it, and the returned handle is assigned to `read_` only afterwards. If I started `readContents` directly from the `readText` callback, that late assignment would overwrite the new handle, and destroying a pending handle drops its callback, so the copy would never end. The second read therefore goes through a zero-delay `after`. Going back to polling from the `readContents` callback is safe, because it only arms a timer or concludes.

The code that restores the clipboard when the inserter goes away in the middle of a copy probably relies on `writesBefore_` and `keySent_`. I change the meaning of neither, so a shutdown during the longer wait should still put the user's contents back, but that has to be checked.

Tests should pin down the two-step copy, with the text returned and the user's contents on the clipboard at the end. They should also cover an emptying seen only at the eighth poll and followed by text, an emptying followed by nothing, which must end with none and restored contents, and an image, which must conclude without the extra wait. A fake clipboard that answers inside the call and one that answers later are both worth running, because the handle assignment differs between them.

@@ -2,7 +2,8 @@
 #include "Output/TextInserterParts.h"
 
 // Copying the selection of the front application with its copy key, the user's clipboard kept
-// and written back.
+// and written back. An application may empty the clipboard before it puts the selection there:
+// an emptied clipboard is not yet the copy, and the selection is waited for a while longer.
 
 using Platform::ClipboardContents;
 namespace EventFlag = Platform::EventFlag;
@@ -47,6 +48,7 @@
             }
             saved_ = std::move(*saved);
             writesBefore_ = s_.clipboard.foreignWrites();
+            writesRead_ = writesBefore_;
             // A terminal that takes no copy key gets none: nothing can arrive to wait for.
             if (!s_.keys.sendKey(VirtualKey::C, EventFlag::Command)) {
                 conclude(std::nullopt);
@@ -54,24 +56,61 @@
             }
             keySent_ = true;
             pollsLeft_ = copyPolls;
-            after(copyPoll, [this] { poll(); });
+            awaitWrite();
         });
     }
 
     void poll() {
         --pollsLeft_;
-        if (s_.clipboard.foreignWrites() != writesBefore_) {
-            read_ = s_.clipboard.readText([this](std::optional<QString> text) {
-                read_.reset();
-                conclude(std::move(text));
-            });
+        if (s_.clipboard.foreignWrites() != writesRead_) {
+            readCopy();
             return;
         }
+        awaitWrite();
+    }
+
+    // Looks for a write not read yet after a moment, as long as polls are left.
+    void awaitWrite() {
         if (pollsLeft_ > 0) {
             after(copyPoll, [this] { poll(); });
             return;
         }
         conclude(std::nullopt);
+    }
+
+    void readCopy() {
+        writesRead_ = s_.clipboard.foreignWrites();
+        read_ = s_.clipboard.readText([this](std::optional<QString> text) {
+            read_.reset();
+            if (text) {
+                conclude(std::move(text));
+                return;
+            }
+            // The callback may run inside the read's call, which would then put its own
+            // handle over that of a read started here: the next one waits for the clock.
+            after(Milliseconds(0), [this] { checkEmptied(); });
+        });
+    }
+
+    // The write brought no text: either the copy has none (an image), or the application has
+    // only emptied the clipboard so far and the selection is still to come.
+    void checkEmptied() {
+        read_ = s_.clipboard.readContents([this](const ClipboardContents& contents) {
+            read_.reset();
+            // A write that came during the reads has not been looked at for its text yet.
+            const bool newerWrite = s_.clipboard.foreignWrites() != writesRead_;
+            if (!contents.isEmpty() && !newerWrite) {
+                conclude(std::nullopt);
+                return;
+            }
+            // The application is at work on the key: it gets the whole time again, but only
+            // once, so that one that keeps emptying the clipboard cannot hold up the queue.
+            if (!waitExtended_) {
+                waitExtended_ = true;
+                pollsLeft_ = copyPolls;
+            }
+            awaitWrite();
+        });
     }
 
     void conclude(std::optional<QString> copied) {
@@ -91,9 +130,13 @@
     CopyDone done_;
     std::unique_ptr<Platform::PendingClipboardRead> read_;
     ClipboardContents saved_;
+    // Other programs' writes before the copy key, and up to the latest read of the copy.
     quint64 writesBefore_ = 0;
+    quint64 writesRead_ = 0;
     bool keySent_ = false;
     int pollsLeft_ = 0;
+    // Whether the application has been given its polls a second time.
+    bool waitExtended_ = false;
     std::optional<QString> result_;
 };
 
